DotEstimator can only settle on one of a fixed series of dot lengths 4% apart, so its answer may be about 2% off even when the keying is perfectly regular. An estimate that is already exact gets moved away from the right value, and the slowest supported speed is never quite reached. The estimate should land on the dot length that fits the recent marks and gaps best, including values between those tried, while staying within MinDot and MaxDot. Stretches that fit no nominal length must still not pull it. Interface and misfit values stay as they are.

refit() walks dot lengths from MinDot to MaxDot, multiplying by Step (1.04) each time, and keeps the cheapest in best. The last statement then moves dot_ towards best by the share follow_. Since best is always one of the tried values, the target is quantized to a 4% series. A true dot length midway between two tried values is missed by about 2%, however many clean stretches the history holds.

Take an estimator with a follow of 1, a current estimate of 60 ms, and three marks of 60, 60 and 180 ms. The estimate is already exact. The series starts at 25 ms, and its members around 60 ms are about 59.25 and 61.62 ms. The first of these is cheaper, so the present code moves dot_ from 60 to 59.25 ms. At the slow end, marks of 150, 150 and 450 ms with a current estimate of 150 ms give about 146.0 ms, because the next member, about 151.9 ms, is above MaxDot and is never tried.

A smaller Step would shrink the error, but it would add logarithms and passes over the history to each refit and still leave a grid. A general line search is awkward too, because the cost has several local minima: a dash can pass for a dot at another speed. The coarse walk is good at choosing the right valley, so I keep it and only find the bottom of the valley it chose.

That bottom has a closed form. Once each stretch is tied to the nominal length nearest to it at best, the cost is a sum of squares in the log of the dot length: Stay times the squared distance from the current estimate, plus one square per stretch. Its minimum is a weighted mean, in which the current estimate has weight Stay (0.2) and each stretch has weight 1 and contributes its log length minus the log of its nominal length. For this I need the nominal length itself, which NominalMisfit computes only implicitly. I move that choice into NearestNominal and let NominalMisfit square the distance to it and apply the cap, so it returns the same misfit as today.

Stretches whose misfit reaches FitCap have to stay out of the mean. Their cost is constant around best, so they have no say in where the minimum lies. Suppose a 720 ms gap joins the three marks of the 60 ms example. That is 12 dots, a log distance of about 0.54 from 7 dots and well over the 0.35 at which the cap applies. If it were averaged in, the result would be about 68 ms. With it skipped, the result remains 60 ms.

The mean cannot wander off. With the assignments fixed, the sum of squares is never below the real, capped cost, and the two agree at best. If the minimum lay beyond a neighbouring tried value, that neighbour would already have been cheaper than best and would have been chosen. So the result stays within one step of best, except past the ends of the series, where there is no neighbour to rule it out. A clamp to MinDot and MaxDot handles those ends and also lets the estimate reach MaxDot. With the new code the first example stays at 60 ms and the slow one at 150 ms, apart from floating-point rounding.

The pull term in the loop and the one in the mean should visibly be the same quantity, so I take the log of dot_ once, as logCurrent, and use it in both. The final statement still applies follow_, so an estimator with a smaller share approaches the new target as gradually as before. The detector builds its running estimator from fit.dot and also reads dots_.dot(), so it will see values that differ from today's by a few percent at most in an otherwise equal state.

A test should feed exact marks at a dot length between two tried values, with a follow of 1, and require dot() to match far more closely than 1%. Further cases should cover 150 ms, where the result must not exceed MaxDot, and a history with one badly stretched gap that must leave the estimate alone.

@@ -27,17 +27,22 @@
 /// Marks are thresholded at half the highest level within this many dots either side.
 constexpr double LocalDots = 10;
 
-/// The squared log distance of a stretch (`logRatio`: the log of its length in dots) from the
-/// nearest nominal length, 1 or 3 dots for a mark, 1, 3 or 7 for a gap, capped at FitCap.
-double NominalMisfit(double logRatio, bool mark) {
+/// The log of the nominal length nearest to a stretch (`logRatio`: the log of its length in
+/// dots), 1 or 3 dots for a mark, 1, 3 or 7 for a gap.
+double NearestNominal(double logRatio, bool mark) {
     static const double LogThree = std::log(3.0);
     static const double LogSeven = std::log(7.0);
-    const double x = logRatio;
-    double nearest = std::min(x * x, (x - LogThree) * (x - LogThree));
-    if (!mark) {
-        nearest = std::min(nearest, (x - LogSeven) * (x - LogSeven));
-    }
-    return std::min(nearest, FitCap);
+    double nearest = std::abs(logRatio) <= std::abs(logRatio - LogThree) ? 0.0 : LogThree;
+    if (!mark && std::abs(logRatio - LogSeven) < std::abs(logRatio - nearest)) {
+        nearest = LogSeven;
+    }
+    return nearest;
+}
+
+/// The squared log distance of a stretch from its nearest nominal length, capped at FitCap.
+double NominalMisfit(double logRatio, bool mark) {
+    const double distance = logRatio - NearestNominal(logRatio, mark);
+    return std::min(distance * distance, FitCap);
 }
 
 struct Stretch {
@@ -231,6 +236,7 @@
 void DotEstimator::refit() {
     // Each stretch adds its squared log distance to the nearest nominal length, capped so
     // that a Farnsworth gap or a broken mark costs a fixed amount instead of pulling the fit.
+    // Dot lengths tried, a step apart; the fit then settles between them.
     constexpr double Step = 1.04;
     // A weak pull towards the current estimate keeps a short history from jumping.
     constexpr double Stay = 0.2;
@@ -240,9 +246,10 @@
     double bestCost = 0;
     double best = dot_;
     bool first = true;
+    const double logCurrent = std::log(dot_);
     for (double dot = MinDot; dot <= MaxDot; dot *= Step) {
         const double logDot = std::log(dot);
-        double cost = Stay * std::pow(std::log(dot / dot_), 2);
+        double cost = Stay * std::pow(logDot - logCurrent, 2);
         for (std::size_t i = 0; i < count_; ++i) {
             const Stretch& s = history_[i];
             cost += NominalMisfit(s.logSeconds - logDot, s.mark);
@@ -253,6 +260,21 @@
             first = false;
         }
     }
+    // With each stretch held to the nominal length nearest at the best step, the cost is a
+    // parabola in the log of the dot, lowest at a weighted mean. Capped stretches cost the
+    // same either side, so they have no part in it.
+    const double logBest = std::log(best);
+    double sum = Stay * logCurrent;
+    double weight = Stay;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Stretch& s = history_[i];
+        const double logRatio = s.logSeconds - logBest;
+        if (NominalMisfit(logRatio, s.mark) < FitCap) {
+            sum += s.logSeconds - NearestNominal(logRatio, s.mark);
+            weight += 1;
+        }
+    }
+    best = std::clamp(std::exp(sum / weight), MinDot, MaxDot);
     dot_ *= std::pow(best / dot_, follow_);
 }
 
